Once the blocks kept by `BlockPool` reach `kKeptBytes`, a block given back that would exceed the limit is freed, however long the kept blocks have gone unused. If the program parses a few large files and then moves on to small ones, the old large blocks can fill the pool for good, and the sizes now in use are allocated afresh each time. The pool should give up blocks that have long gone unused when a returning block needs their room. Blocks given back recently should stay, the limit should hold, and `take` and `give` should be called as before.

`BlockPool::give` computes the size class of the returning block and keeps the block only if `kept.bytes + size <= kKeptBytes`. Otherwise it goes straight to `::operator delete`. The only thing that lowers `kept.bytes` is a `take` that finds a block in exactly its own class. So a kept block leaves the pool only when somebody asks for its power of two again, and if nobody does, it holds its share of the limit until the process ends.

The limit is 256 MiB in a normal build. Suppose an empty pool gets back two blocks of 128 MiB, so that `kept.bytes` is 268435456, exactly `kKeptBytes`. A later `give` of a 65536-byte block computes 268500992, which is over the limit, and the block is freed. The next `take(65536)` finds its list empty and calls `::operator new`. The present lines repeat this for every later round, because nothing in `give` ever looks at the two large blocks. The pool exists to avoid faulting pages in again, and here it does so for sizes that nobody wants.

The simplest remedy is to drop the oldest kept block whenever room is short. I don't want that, because it can hurt a program that works well today. If one parse gives back a 128 MiB block first and then enough others to pass the limit, plain oldest-first would discard the 128 MiB block to save a small one, and the next parse would pay for the large block again. Age order alone doesn't tell an abandoned block from one that came back a moment ago.

So I need a measure of how long a block has waited. Wall time is a poor one, since an idle program would make its whole pool look old. Counting calls to `give` needs an arbitrary threshold and treats 64 KiB and 128 MiB alike. Counting the bytes given back fits better, and it needs no new constant: once `kKeptBytes` worth of blocks has come back after a given block, the pool could have been refilled completely without that block being asked for. I call such a block stale.

Concretely, `KeptBlocks` gets a running total, `given`, and each kept block records that total as `givenAt` when it comes back. The total has to grow even for blocks that end up freed. In a full pool every returning block may be refused, so if only kept blocks counted, the total would stand still and nothing would ever become stale. Blocks larger than `kKeptBytes` skip the whole section, as they do today, and don't count. A 64-bit total of bytes won't overflow in practice.

In the example above, the first large block has `givenAt` 134217728 and the second 268435456. The first is stale once `given` reaches 402653184, which takes 2048 returns of 65536 bytes. The first 2047 are freed as they are now. On the 2048th, the first large block leaves the pool, the small block is kept, and `kept.bytes` becomes 134283264. From then on, `take(65536)` is served from the pool. The second large block stays, because there is room again and nothing requires it to go.

A burst that hasn't turned the pool over behaves as before. If an empty pool gets back 128 MiB, then 64 MiB, then 128 MiB, the third block doesn't fit. At that point `given` is 320 MiB, while the first block only becomes stale at 384 MiB, so no block is dropped and the third one is freed, exactly as today.

Finding the oldest block is cheap because of how the lists are used. `take` removes from the back and `give` appends at the back, so the front of each list is always its oldest block, and comparing the fronts of the 48 lists is enough. Removal now happens at both ends, so I switch the lists from `std::vector` to `std::deque`. `take` still hands out the most recently returned block of its class, whose pages are the likeliest to be in place.

One returning block may need the room of several stale ones, so `give` keeps dropping until the block fits or no stale block is left. In the second case the stale blocks already dropped are gone and the returning block is freed too. I accept that: those blocks had gone unused for a full turnover, and the room they leave serves the next return. Freeing a large block can mean a call into the system, so I collect the dropped blocks and delete them after the lock is released, where the refused block is deleted today as well.

Callers need no change. The text buffers, the frame blocks and the arena all pass `give` the same byte count they passed to `take`, and that contract stands. What they could notice is that a single `give` may now free several older blocks, and that memory from an early peak can go back to the allocator later on. Under AddressSanitizer `kKeptBytes` is 0, so `give` still never enters the locked section and frees each block directly.

A test should count calls to a replaced `::operator new` rather than compare addresses, since the allocator may return the same address by chance. It should fill the pool with two 128 MiB blocks, take and give back a 64 KiB block 2048 times, and check that the next `take` of that size allocates nothing of 64 KiB or more. A second case should give back 128, 64 and 128 MiB and check that the first two are still served from the pool. Both need a pool in a known state, so they probably belong in a process of their own, and they should be skipped under AddressSanitizer.

@@ -2,24 +2,35 @@
  * Backs the arena with pooled power-of-two blocks: Arena::allocate bumps a cursor through its
  * current block and takes a new one from BlockPool when it is full, and Arena::release hands every
  * block to BlockPool::give, which keeps it on its size's free list while the kept total stays
- * within kKeptBytes.
+ * within kKeptBytes. When a block does not fit, give first drops kept blocks that have gone unused
+ * while kKeptBytes of others came back, so sizes no longer asked for do not fill the pool for good.
  */
 #include "common/arena.h"
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-// Blocks kept for reuse, one free list per power of two.
+struct KeptBlock {
+    void* memory;
+    std::uint64_t givenAt;  // KeptBlocks::given just after this block came back
+};
+
+// Blocks kept for reuse, one free list per power of two. Blocks join and leave a list at its back,
+// so its front is the one that has waited longest.
 struct KeptBlocks {
     std::mutex mutex;
-    std::array<std::vector<void*>, 48> free;
+    std::array<std::deque<KeptBlock>, 48> free;
     std::size_t bytes = 0;
+    // Bytes of all blocks given back so far that were small enough to keep, whether kept or freed.
+    std::uint64_t given = 0;
 };
 
 KeptBlocks& keptBlocks() {
@@ -35,6 +46,26 @@
     return index;
 }
 
+// Removes the block that has waited longest from its free list and returns it, if at least
+// kKeptBytes have been given back since it was; returns null if there is no such block. The caller
+// holds the mutex and frees the block.
+void* removeStale(KeptBlocks& kept) {
+    const std::size_t none = kept.free.size();
+    std::size_t oldest = none;
+    for (std::size_t index = 0; index < kept.free.size(); ++index) {
+        if (kept.free[index].empty()) continue;
+        if (oldest == none || kept.free[index].front().givenAt < kept.free[oldest].front().givenAt) {
+            oldest = index;
+        }
+    }
+    if (oldest == none) return nullptr;
+    const KeptBlock block = kept.free[oldest].front();
+    if (block.givenAt + BlockPool::kKeptBytes > kept.given) return nullptr;
+    kept.free[oldest].pop_front();
+    kept.bytes -= std::size_t{1} << oldest;
+    return block.memory;
+}
+
 }  // namespace
 
 void* BlockPool::take(std::size_t bytes) {
@@ -43,9 +74,9 @@
     if (index < keptBlocks().free.size()) {
         KeptBlocks& kept = keptBlocks();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        std::vector<void*>& list = kept.free[index];
+        std::deque<KeptBlock>& list = kept.free[index];
         if (!list.empty()) {
-            void* block = list.back();
+            void* block = list.back().memory;
             list.pop_back();
             kept.bytes -= std::size_t{1} << index;
             return block;
@@ -59,17 +90,28 @@
 void BlockPool::give(void* block, std::size_t bytes) {
     const std::size_t index = classOf(bytes);
     const std::size_t size = std::size_t{1} << index;
+    std::vector<void*> dropped;
+    bool keeps = false;
     if (size <= kKeptBytes) {
         KeptBlocks& kept = keptBlocks();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        // A block that would push the kept total past the limit is freed instead.
+        kept.given += size;
+        // Stale blocks make room for this one.
+        while (kept.bytes + size > kKeptBytes) {
+            void* stale = removeStale(kept);
+            if (!stale) break;
+            dropped.push_back(stale);
+        }
+        // A block that would still push the kept total past the limit is freed instead.
         if (kept.bytes + size <= kKeptBytes) {
-            kept.free[index].push_back(block);
+            kept.free[index].push_back({block, kept.given});
             kept.bytes += size;
-            return;
+            keeps = true;
         }
     }
-    ::operator delete(block);
+    // Freed without the lock: returning a large block to the system can be slow.
+    for (void* stale : dropped) ::operator delete(stale);
+    if (!keeps) ::operator delete(block);
 }
 
 void* Arena::allocate(std::size_t bytes, std::size_t alignment) {
